The EventSource tests should show that a subscriber's callable is released exactly once and is never called after its subscription has ended. Today a second release or a late call mostly shows up as access to freed memory, which an ordinary test run can survive unnoticed. I want explicit checks for unsubscribing from outside, inside the subscriber's own callback, by another subscriber before its turn, after it has thrown, when the source is destroyed, and during the storm of firings. This matters because host and module exchange ownership here, and mistakes would corrupt memory silently.

The storm test guards the most delicate promise of the event source: after Unsubscribe returns, nothing of the subscriber may be touched. Each round destroys the callback's target with target.reset() straight after source.Unsubscribe(cookie). A call that arrives too late would then run fetch_add on freed memory. The idea is sound, but the test itself contains no expectation that notices such a call. It relies on the process crashing or on a memory checker being active.

Take one concrete late call. Under the present lines, the forwarded lambda increments an int whose storage has just been returned to the heap. In an ordinary build that memory is usually still mapped, so the increment succeeds and no exception is thrown. Fire therefore reports no failure, and the closing check that SubscriberCount() is 0 holds as well. The test passes although the contract is broken.

Releases have the same weakness. The Subscribe helper passes a heap copy from Event::Hold, and Event::Release drops one holder and deletes the copy when the last holder goes. A mistaken second release would lower a counter in freed memory. If the old value 0 is still there, fetch_sub returns 0 rather than 1, so nothing more happens and no check fails. A release that never comes is a plain leak, which a callable without a tracked capture does not reveal.

What I need is a subscriber whose memory stays valid whatever the source does, so that misuse turns into a number. The source accepts a plain forward function, a release function and a void pointer, so the test can supply all three itself. I add a Probe struct that the test owns. Its Release only counts and frees nothing, and its Forward counts calls. SubscribeTo passes the probe's own address to the source.

With a probe, both mistakes become ordinary failures. After a second release, releases is 2 where the check expects 1, and after a missing one it is 0. A call that begins after the release, or after the test has set ended, raises lateCalls to 1 where the check expects 0. The message then names the broken rule directly, and the result no longer depends on what the allocator does with freed blocks.

I considered only adding more shared_ptr captures and looking at their use_count. That catches a callable which is never freed, but a second release would still operate on a dead object before any count could be read. It also cannot distinguish a late call from a proper one. Replacing Event::Forward and Event::Release everywhere would be wrong too, because the real pair is what modules use. The existing helper and its users therefore stay, and the probe works alongside them.

Lifetimes need some care. The header says that the source's destructor frees the remaining callables, which for a probe means calling Probe::Release on its address. A probe must therefore be destroyed after the source. Locals are destroyed in reverse order, so I declare probes first in each test, and in the storm the probes vector comes before source. The comment on Probe states this rule, because breaking it would introduce the very kind of bug that the tests look for.

The first new test covers the two plain endings. Two probes subscribe and one firing reaches both. Unsubscribing the first must bring its releases from 0 to 1 by the time the call returns, and SubscriberCount() must then be 1. A repeated Unsubscribe with the same cookie is refused and must not release again. The second probe receives another firing and is still unreleased until the source goes out of scope. At the end the calls are 1 and 2, and each probe has exactly one release.

Unsubscribing inside the running callback is the case where ownership is easiest to get wrong, because the source has to let go of something that it is currently calling. The callback removes itself, tries again and expects a refusal, then fires the same event from inside. The nested firing must not reach the callback again. Once the outer Fire returns, calls is 1, lateCalls is 0 and releases is 1. I do not check when inside the callback the release happens, since the contract leaves that open.

A subscriber can also be removed by an earlier one in the same firing, before its own turn. It must then be released although it was never called, and the firing in progress probably still holds some reference to it. The new test expects 0 calls and 1 release for the skipped probe after Fire returns. It also expects 0 releases for the one that did the removing, so releasing the wrong callable would show up as well.

An exception is another way out of a call. If the source did not record that a throwing call has ended, a later Unsubscribe from another thread would wait for it forever. So I let a probe throw std::bad_function_call, expect one failure from Fire and no release, and then unsubscribe through std::async. That call must return true and leave releases at 1. Unsubscribing on the same thread would be weaker, because the source does not wait for calls on the calling thread.

In the storm I keep the existing subscription with its short-lived target, since it exercises the real forward and release pair and remains useful under a memory checker. After target.reset(), every round also subscribes a fresh probe, unsubscribes it, expects true, and sets ended. The probes sit in a vector of unique_ptr, so their addresses stay fixed while the vector grows, and only the main thread touches the vector itself.

The storm's probe checks have to wait until the firing threads are joined. A firing on another thread may probably still hold an old list of subscribers for a moment after Unsubscribe has returned, and the release might happen only when that list goes away. Checking releases inside the loop could therefore fail now and then for a correct source. After the joins nothing is in flight, so each of the 2,000 probes must show 0 late calls and exactly 1 release.

The probe's counters are atomics because the storm updates them from two firing threads and the main thread. Forward checks releases and ended on entry, so a call that was already running when its subscription ended is not counted as late. That distinction matters for the test that unsubscribes inside its own callback. The opening comment of the file lists what the tests cover, so I extend it with the probe and the release rule.

@@ -4,7 +4,8 @@
  * Firing calls subscribers in subscription order. The tests cover subscribing and unsubscribing
  * from inside a callback, and an empty callable whose exception is collected while the other
  * subscribers still run. They also cover Unsubscribe waiting for a running call on another thread,
- * and many subscribe and unsubscribe rounds under concurrent firings.
+ * and many subscribe and unsubscribe rounds under concurrent firings. Probes owned by the tests
+ * show that a callable is released exactly once and not called after its subscription has ended.
  */
 #include "services/EventSource.h"
 
@@ -33,6 +34,56 @@
     // release() hands the pointer to the source, so nothing in the test frees the callable.
     return source.Subscribe(&Event::Forward, &Event::Release,
                             Event::Hold(std::move(callable)).release());
+}
+
+// A subscriber that the test owns. Its release only counts, so that a missing or second release
+// and a late call show as numbers instead of touching freed memory. It must outlive the source.
+struct Probe {
+    std::function<void()> onCall;  // may be empty
+    std::atomic<int> calls = 0;
+    std::atomic<int> lateCalls = 0;  // begun after the release or after `ended` was set
+    std::atomic<int> releases = 0;
+    std::atomic<bool> ended = false;  // set by a test once Unsubscribe has returned
+
+    std::uint64_t SubscribeTo(Source& source)
+    {
+        return source.Subscribe(&Probe::Forward, &Probe::Release, this);
+    }
+    static void Forward(unsigned, void* callable)
+    {
+        auto* const probe = static_cast<Probe*>(callable);
+        if (probe->ended.load() || probe->releases.load() != 0) {
+            ++probe->lateCalls;
+        }
+        ++probe->calls;
+        if (probe->onCall) {
+            probe->onCall();
+        }
+    }
+    static void Release(void* callable) noexcept { ++static_cast<Probe*>(callable)->releases; }
+};
+
+TEST(EventSource, ReleasesOnceAtUnsubscribingAndTheRestAtItsEnd)
+{
+    Probe leaves;
+    Probe stays;
+    {
+        Source source;
+        const std::uint64_t cookie = leaves.SubscribeTo(source);
+        stays.SubscribeTo(source);
+        source.Fire(0);
+        EXPECT_EQ(leaves.releases.load(), 0);
+        EXPECT_TRUE(source.Unsubscribe(cookie));
+        EXPECT_EQ(leaves.releases.load(), 1);
+        EXPECT_EQ(source.SubscriberCount(), 1u);
+        EXPECT_FALSE(source.Unsubscribe(cookie));  // refused, and no second release
+        source.Fire(0);
+        EXPECT_EQ(stays.releases.load(), 0);
+    }
+    EXPECT_EQ(leaves.calls.load(), 1);
+    EXPECT_EQ(leaves.releases.load(), 1);
+    EXPECT_EQ(stays.calls.load(), 2);
+    EXPECT_EQ(stays.releases.load(), 1);
 }
 
 TEST(EventSource, CallsInOrderOfSubscription)
@@ -98,6 +149,38 @@
     EXPECT_THAT(calls, ElementsAre(1, 1, 3));
 }
 
+TEST(EventSource, ReleasesOnceWhoUnsubscribesInsideItsOwnCallback)
+{
+    Probe probe;
+    Source source;
+    std::uint64_t own = 0;
+    probe.onCall = [&] {
+        EXPECT_TRUE(source.Unsubscribe(own));
+        EXPECT_FALSE(source.Unsubscribe(own));
+        source.Fire(0);  // must not lead back here
+    };
+    own = probe.SubscribeTo(source);
+    source.Fire(0);
+    EXPECT_EQ(probe.calls.load(), 1);
+    EXPECT_EQ(probe.lateCalls.load(), 0);
+    EXPECT_EQ(probe.releases.load(), 1);
+}
+
+TEST(EventSource, ReleasesOnceWhoIsUnsubscribedBeforeItsTurn)
+{
+    Probe first;
+    Probe skipped;
+    Source source;
+    std::uint64_t cookie = 0;
+    first.onCall = [&] { EXPECT_TRUE(source.Unsubscribe(cookie)); };
+    first.SubscribeTo(source);
+    cookie = skipped.SubscribeTo(source);
+    source.Fire(0);
+    EXPECT_EQ(skipped.calls.load(), 0);
+    EXPECT_EQ(skipped.releases.load(), 1);
+    EXPECT_EQ(first.releases.load(), 0);
+}
+
 TEST(EventSource, TellsWhatSubscribersThrowAndGoesOn)
 {
     Source source;
@@ -112,6 +195,21 @@
     EXPECT_TRUE(reached);
 }
 
+TEST(EventSource, ReleasesOnceWhoHasThrown)
+{
+    Probe probe;
+    Source source;
+    probe.onCall = [] { throw std::bad_function_call(); };
+    const std::uint64_t cookie = probe.SubscribeTo(source);
+    EXPECT_EQ(source.Fire(0).size(), 1u);
+    EXPECT_EQ(probe.releases.load(), 0);
+    // The call that threw has ended, so another thread has nothing to wait for.
+    auto unsubscribed =
+        std::async(std::launch::async, [&] { return source.Unsubscribe(cookie); });
+    EXPECT_TRUE(unsubscribed.get());
+    EXPECT_EQ(probe.releases.load(), 1);
+}
+
 TEST(EventSource, WaitsForACallThatRunsOnAnotherThread)
 {
     Source source;
@@ -141,6 +239,7 @@
 // After Unsubscribe nothing of the subscriber may be touched, whatever the others do.
 TEST(EventSource, NeverCallsAfterUnsubscribingUnderAStormOfFirings)
 {
+    std::vector<std::unique_ptr<Probe>> probes;  // declared first: they outlive the source
     Source source;
     std::atomic<bool> ends = false;
     std::vector<std::thread> firing;
@@ -161,6 +260,11 @@
         });
         source.Unsubscribe(cookie);
         target.reset();
+        // The same with a probe, which is kept and so can count a call that comes too late.
+        Probe& probe = *probes.emplace_back(std::make_unique<Probe>());
+        const std::uint64_t probeCookie = probe.SubscribeTo(source);
+        EXPECT_TRUE(source.Unsubscribe(probeCookie));
+        probe.ended = true;
     }
     ends = true;
     for (std::thread& thread : firing) {
@@ -168,6 +272,11 @@
     }
     // Every subscriber is gone at the end.
     EXPECT_EQ(source.SubscriberCount(), 0u);
+    // Looked at only now, when no firing can hold on to a subscriber any more.
+    for (const auto& probe : probes) {
+        EXPECT_EQ(probe->lateCalls.load(), 0);
+        EXPECT_EQ(probe->releases.load(), 1);
+    }
 }
 
 }  // namespace
